CoGetClassObject ignores the TreatAs entry that a class can have under HKCR\CLSID\{...}. A class that names another class to stand in for it is still looked up by its own InprocServer32, so it gets the old server, or REGDB_E_CLASSNOTREG if it has none. Please make activation, including CoCreateInstance, honour TreatAs, also when the named class is itself treated as another or belongs to a simulated device. A class that is already built in should keep answering for itself. Unreadable or circular entries should leave the requested class as it is. Replaced components depend on this redirection.

CoGetClassObject currently asks three sources in turn, and always with the CLSID the caller passed. It tries builtinClassObject, then registeredClassObject, and if both answer REGDB_E_CLASSNOTREG it calls loadDevices and tries builtinClassObject once more. The only registry entry behind this is the one inprocServerPath reads, the default value of InprocServer32 below the class's key. Nothing on this path looks at TreatAs, which is where Windows records that one class stands in for another.

Two cases show the effect. Suppose class A has InprocServer32 set to C:\old.dll and TreatAs set to the braced ID of class B, and B has InprocServer32 set to C:\new.dll. Today inprocServerPath is asked about A and yields C:\old.dll, so the redirection has no effect. Suppose instead that A has only the TreatAs entry. Then the path is empty and registeredClassObject returns REGDB_E_CLASSNOTREG, although the registry says exactly which class should answer. With the redirection followed, both cases look up B and load C:\new.dll.

The reading part is nearly there already. inprocServerPath formats the CLSID, opens a key under HKEY_CLASSES_ROOT, and returns the default value as text. The only thing specific to in-process servers is the name of the last subkey. I turn it into classKeyValue with the subkey name as a parameter, and registeredClassObject passes "InprocServer32" itself. A second registry reader next to it would only duplicate the buffer and type handling.

treatAsClass then reads the TreatAs value and converts it with CLSIDFromString, which accepts the braced form in either case and fails with CO_E_CLASSSTRING on anything else. That function wants char16_t text, so the narrow string is widened character by character. A valid ID consists of ASCII characters, so widening loses nothing, and any other byte ends up as a character the parser rejects. A missing value and an unreadable one both give false, and the class then stands for itself, as it does today. I prefer that to a new error, because a damaged optional entry should not break a class whose own server still works.

A stand-in can have a TreatAs entry of its own, so following a single step is not enough. activeClass keeps the classes it has visited in a vector and continues from the last one until no further entry exists. With A treated as B and B treated as C, a request for A ends at C, and a request for B ends there too. Stopping after one step would give A the server of B, while a direct request for B gets C, and that disagreement would be hard to explain.

Following a chain means a cycle has to end. If A is treated as B and B as A, the second step finds A already in the vector, and activeClass returns the class originally asked for. The same check covers a class that names itself and a loop that only begins further along the chain. Falling back to the requested class makes a circular configuration behave as it does now, and it needs no arbitrary limit on the number of steps. A chain is normally one or two entries long, so a linear std::find is enough.

Built-in classes need care. Today a built-in class answers before the registry is consulted, and code on the simulated machine relies on that for classes such as the device enumerator. activeClass therefore checks isBuiltinClass before each registry read. A request for a class that is already built in returns at once, with no registry access, even if someone has written a TreatAs entry for it. The same check stops the walk at a built-in class in the middle of a chain, so A treated as a built-in B gives the same B that a direct request gives.

isBuiltinClass asks builtinClassFactory and releases the factory it receives, following the ownership that builtinClassObject already observes. A built-in class therefore has its factory fetched twice per activation, once for the check and once for the result. I could hand the factory out of the walk instead, but then activeClass would return both a class and a reference that somebody must release on every path. Fetching it again is probably cheap, and the simpler ownership is worth it.

The late loading of devices is the least obvious part. CoGetClassObject loads the devices library only when the registry search fails, and loading it can turn more classes into built-in ones. Take A treated as D, where D belongs to a device and is not registered. The first walk ends at D, builtinClassObject and registeredClassObject both return REGDB_E_CLASSNOTREG, loadDevices runs, and the final lookup finds D.

Reusing the first result after loadDevices would work for that example but not for every chain. If A is treated as D and D as an unregistered E, the first walk passes through D, because D is not yet built in, and ends at E. Once the devices are loaded, D answers for itself, so the walk has to run again to stop there. For that reason the last lookup calls activeClass(clsid) afresh. It also covers a requested class that has a TreatAs entry and becomes built in only at that moment.

Some outcomes do change for a caller, and they are the ones the redirection is for. A class with both its own server and a valid TreatAs entry no longer uses its own server. If the stand-in is not registered anywhere, the caller gets REGDB_E_CLASSNOTREG and not the old server. I considered falling back to the requested class there, but it would hide a broken installation by silently running the component that was meant to be replaced. Without a TreatAs entry, active equals clsid and the search order is the present one, at the cost of at most one extra attempt to open a key per walk.

CoCreateInstance probably obtains its factory through CoGetClassObject, so it should need no handling of its own; a test that activates through it will confirm that. registeredClassObject now receives the resolved class, so the server library is probably asked for the CLSID it implements and not for the one it replaces. That matters, because a server normally knows only its own IDs. The checks ahead of the search, for the thread's COM state and for CLSCTX_INPROC_SERVER, stay ahead of any TreatAs lookup.

A test should register a class with only a TreatAs entry naming a class added through registerClass, and expect CoCreateInstance to succeed where it gives REGDB_E_CLASSNOTREG today. Further cases should cover a chain of two entries, a pair of classes naming each other, and a TreatAs text without braces. Another should give a built-in class a TreatAs entry and check that it still answers itself. The case with a device class named before the devices are loaded needs a fresh process, because loadDevices does its work once per process.

@@ -1,5 +1,6 @@
 // In-process activation: CoGetClassObject and CoCreateInstance over the built-in classes and the
-// registry's InprocServer32 libraries, and unloading those libraries again.
+// registry's InprocServer32 libraries, following the registry's TreatAs entries from a class to the
+// one standing in for it, and unloading those libraries again.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -30,14 +31,16 @@
   return list;
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32 with environment strings expanded,
-// or empty when the class is not registered.
-std::string inprocServerPath(REFCLSID clsid) {
+// The default value of the key subKey (such as InprocServer32) below HKCR\CLSID\{clsid}, with the
+// environment strings of a REG_EXPAND_SZ expanded, or empty when the class has no such key or the
+// value is not a string.
+std::string classKeyValue(REFCLSID clsid, const char* subKey) {
   OLECHAR wide[39];
   StringFromGUID2(clsid, wide, 39);
   std::string keyName = "CLSID\\";
   for (OLECHAR c : std::u16string_view(wide)) keyName += static_cast<char>(c);
-  keyName += "\\InprocServer32";
+  keyName += '\\';
+  keyName += subKey;
 
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -62,9 +65,19 @@
   return expanded;
 }
 
+// Reads the class that the registry names in the TreatAs key of clsid to stand in for it. False
+// when there is no such entry or its text is not a class ID in braces.
+bool treatAsClass(REFCLSID clsid, CLSID* target) {
+  const std::string text = classKeyValue(clsid, "TreatAs");
+  if (text.empty()) return false;
+  // A class ID is plain ASCII; any other character makes the parser refuse the text.
+  const std::u16string wide(text.begin(), text.end());
+  return SUCCEEDED(CLSIDFromString(wide.c_str(), target));
+}
+
 // The class object from a registered in-process server.
 HRESULT registeredClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  const std::string path = inprocServerPath(clsid);
+  const std::string path = classKeyValue(clsid, "InprocServer32");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   std::lock_guard lock(librariesLock());
   const HMODULE library = LoadLibraryA(path.c_str());
@@ -78,6 +91,26 @@
   auto getClassObject = exportOf<LPFNGETCLASSOBJECT>(library, "DllGetClassObject");
   if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, riid, object);
+}
+
+bool isBuiltinClass(REFCLSID clsid) {
+  IClassFactory* factory = zw::com::builtinClassFactory(clsid);
+  if (!factory) return false;
+  factory->Release();
+  return true;
+}
+
+// The class to activate when clsid is asked for: the end of the chain of TreatAs entries that
+// starts at clsid, or clsid itself when it has none. A built-in class answers for itself, so the
+// chain ends at the first one. A chain that runs in a circle has no end and is ignored as a whole.
+CLSID activeClass(REFCLSID clsid) {
+  std::vector<CLSID> chain{clsid};
+  CLSID next = {};
+  while (!isBuiltinClass(chain.back()) && treatAsClass(chain.back(), &next)) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return clsid;
+    chain.push_back(next);
+  }
+  return chain.back();
 }
 
 HRESULT builtinClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -110,13 +143,16 @@
   *object = nullptr;
   if (!zw::com::usableOnThisThread()) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // Built-in classes first; a class the registry does not know either may belong to a device
-  // whose library is not loaded yet.
-  HRESULT result = builtinClassObject(clsid, riid, object);
+  // Built-in classes first, then the registry, both for the class that stands in for clsid.
+  const CLSID active = activeClass(clsid);
+  HRESULT result = builtinClassObject(active, riid, object);
   if (result != REGDB_E_CLASSNOTREG) return result;
-  result = registeredClassObject(clsid, riid, object);
+  result = registeredClassObject(active, riid, object);
+  // A class the registry does not know either may belong to a device whose library is not loaded
+  // yet. Loading it can make any class of the TreatAs chain a built-in one, where the chain then
+  // ends, so the chain is followed again.
   if (result != REGDB_E_CLASSNOTREG || !zw::provider::loadDevices()) return result;
-  return builtinClassObject(clsid, riid, object);
+  return builtinClassObject(activeClass(clsid), riid, object);
 }
 
 ZW_API HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
